The console writer states the same output rules more than once. `write` has two separate endings, one per encoding, that each send bytes, flush and work out whether the output stands at the start of a line. `finish` repeats the steps of `end_line` almost word for word, so a change to how a held CR or an open last line is handled must be made twice. Please have these rules stated once, so that the two encodings and the two closing calls cannot drift apart. The bytes written for either encoding must stay exactly as they are.

`write` currently contains two writers in one body. For `console_encoding::cp866` it passes the bytes to `std::fwrite`, flushes, sets `at_line_start_` from the last byte and returns. For UTF-8 it converts the bytes into a `std::string`, sets `at_line_start_` from the last character, writes the string and flushes. The real difference between the encodings is the conversion; sending and tracking the line start is the same work done twice, in a slightly different order.

The closing calls have the same problem. `end_line` writes a held CR, then an LF if the line is open, then flushes. `finish` does the same three things, except that its LF depends on the encoding being UTF-8. To learn from the implementation file how they differ, a reader has to compare two nearly identical bodies, and the only hint there is a comment in the middle of `end_line`.

For `write`, I separate conversion from output. A file-local function, `utf8_lines_of`, takes the bytes and a reference to the held CR flag, and returns the UTF-8 text. `write` calls it only for UTF-8 and then points `bytes` and `count` at the result. From there both encodings share one `at_line_start_` update, one `std::fwrite` and one flush. The string is declared outside the `if`, because `bytes` refers to its storage until the write is done.

The flag goes in by reference because it must survive between calls: a CR that ends one piece is resolved by the first byte of the next. A private member function would avoid the parameter, but it would need a new declaration in the class, and nothing outside the implementation has a reason to know about this step. The loop keeps its logic, including the case where `"\r\r\n"` keeps its first CR.

For `finish`, the question is whether it can simply use `end_line`. For UTF-8 the two do exactly the same: with a held CR both write CR and LF, with an open line both write LF, and at a line start both only flush. For code page 866 `end_line` would be wrong, as it would add an LF to output that `finish` has to leave as the game wrote it. So `finish` calls `end_line` for UTF-8 and otherwise just flushes.

That leaves the branch in `finish` that writes a held CR, which today is not tied to an encoding. It can never run for code page 866. The flag starts out false, and `write` returns from its code page 866 path before it reaches the loop that sets it. In the new form `utf8_lines_of` is the place that sets it, and it is called for UTF-8 only. I put that reason in a comment in `finish`, because the bare flush would otherwise look like a forgotten case.

Take the piece `"AB\r"` followed by `finish`. As UTF-8, the present code writes `AB`, holds the CR and leaves `at_line_start_` false; `finish` then writes CR and LF, so the sink receives `"AB\r\n"`. In the new code `utf8_lines_of` returns `AB` with the flag set, `count` becomes 2, and `finish` reaches the same CR and LF through `end_line`. As code page 866, both forms write the three bytes unchanged, and `finish` adds nothing.

A UTF-8 piece that is only `"\r"` deserves care, since the conversion then gives an empty string. Today the `text.empty()` check protects `back()`. In the shared ending `count` is 0, so the `count > 0` check skips `bytes[count - 1]` and `at_line_start_` keeps its earlier value. The same check covers an empty code page 866 piece, as it does now. The zero-length `std::fwrite` and the flush still happen, so a failure of the sink is noticed at the same moment as before.

One order does change: for code page 866, `at_line_start_` is now set before the bytes are written instead of after the flush. The UTF-8 path already works in that order, and the new value comes from the bytes alone, so the sink sees no difference. The window front end calls `end_line` on the session's console, and that function keeps its statements. Only its comment changes and moves to the top, because "unlike finish" would mislead once `finish` calls it.

The tests should pin the bytes that reach the sink rather than the new structure. The useful cases are a CR LF split across two pieces, a lone CR followed by `finish` and by `end_line`, and an open last line under each encoding. The pair that matters most is `"AB"` as code page 866, where `finish` must leave `"AB"` and `end_line` must give `"AB\n"`, because that is the one difference a careless merge would lose.

@@ -26,6 +26,24 @@
           byte(0x80 | (code_point & 0x3F)), '\0'};
 }
 
+// The game's bytes as UTF-8 with plain line ends. A CR that ends the piece is left out and noted in
+// pending_carriage_return, which the next piece has to be given again.
+std::string utf8_lines_of(const char* bytes, std::size_t count, bool& pending_carriage_return) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // "A\r\nB" gives "A\nB", while "\r\r\n" keeps its first CR.
+    if (pending_carriage_return && byte != '\n') {
+      text += '\r';
+    }
+    pending_carriage_return = byte == '\r';
+    if (!pending_carriage_return) {
+      text += cp866_to_utf8(byte);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* cp866_to_utf8(unsigned char byte) {
@@ -51,31 +69,17 @@
 }
 
 void console_writer::write(const char* bytes, std::size_t count) {
-  if (encoding_ == console_encoding::cp866) {
-    std::fwrite(bytes, 1, count, sink_);
-    flush();
-    if (count > 0) {
-      at_line_start_ = bytes[count - 1] == '\n';
-    }
-    return;
+  std::string text;
+  if (encoding_ == console_encoding::utf8) {
+    text = utf8_lines_of(bytes, count, pending_carriage_return_);
+    bytes = text.data();
+    count = text.size();
   }
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // "A\r\nB" gives "A\nB", while "\r\r\n" keeps its first CR.
-    if (pending_carriage_return_ && byte != '\n') {
-      text += '\r';
-    }
-    pending_carriage_return_ = byte == '\r';
-    if (!pending_carriage_return_) {
-      text += cp866_to_utf8(byte);
-    }
+  // A piece holding just a CR yields no UTF-8 text, so there may be no last byte to look at.
+  if (count > 0) {
+    at_line_start_ = bytes[count - 1] == '\n';
   }
-  // A piece holding just a CR yields no text, and back() needs at least one character.
-  if (!text.empty()) {
-    at_line_start_ = text.back() == '\n';
-  }
-  std::fwrite(text.data(), 1, text.size(), sink_);
+  std::fwrite(bytes, 1, count, sink_);
   flush();
 }
 
@@ -88,12 +92,12 @@
 }
 
 void console_writer::end_line() {
+  // Both encodings get the line end here; finish calls this for UTF-8 only.
   if (pending_carriage_return_) {
     std::fputc('\r', sink_);
     pending_carriage_return_ = false;
     at_line_start_ = false;
   }
-  // Unlike finish, this adds the line end for code page 866 too.
   if (!at_line_start_) {
     std::fputc('\n', sink_);
     at_line_start_ = true;
@@ -102,15 +106,11 @@
 }
 
 void console_writer::finish() {
-  if (pending_carriage_return_) {
-    std::fputc('\r', sink_);
-    pending_carriage_return_ = false;
-    at_line_start_ = false;
+  if (encoding_ == console_encoding::utf8) {
+    end_line();
+    return;
   }
-  if (encoding_ == console_encoding::utf8 && !at_line_start_) {
-    std::fputc('\n', sink_);
-    at_line_start_ = true;
-  }
+  // No CR is ever held back for code page 866, so there is nothing left to write.
   flush();
 }
 
